The compose popup brings up its recent-drafts sidebar whenever there is room on the left, and also when no monitor is known. A user who wants only the popup cannot say so. Please honour a boolean "showComposeHistory" in the settings: when it is exactly false, the compose popup comes up alone, and the sidebar stays away when the popup is restored in place. A sidebar already on screen when the setting is switched off should go once the popup is next focused or moved, without closing the popup. With any other value, or none, the sidebar behaves as it does today.

Whether the sidebar appears is decided by geometry alone today. In show_compose_popup, the branch for an unknown monitor calls show_sidebar_beside unconditionally, and the other branch calls it whenever placement.sidebar_fits is true. The only case that hides the sidebar is the else branch, where it does not fit. Nothing in these conditions asks what the user wants, so somebody who never uses recent drafts still gets a second window next to every compose popup on a wide enough monitor.

The settings are already within reach. schedule_compose_group_blur_hide opens them, reads "closeOnFocusLoss" and compares the value with a JSON true. I want the same strict reading for the new key but with the opposite default: only an exact false switches the sidebar off. A small helper, setting_is, takes the key and the expected boolean and returns false when the settings cannot be opened, the key is missing or the value has another type. The blur code can then ask for true, and the sidebar code can negate a question for false. Both fall back to what happens today when there is nothing to read.

The tempting shortcut is to check the setting only in show_compose_history_window, because show_sidebar_beside goes through it as well. That would keep the sidebar hidden, but show_sidebar_beside would still set its position and size, and an error from either would stop the popup from being shown. A window the user has switched off should not be able to do that. So show_compose_popup checks the setting itself and skips show_sidebar_beside altogether. The check in show_compose_history_window is still needed, because popup.cpp calls that function directly when it brings a compose popup back beside its sidebar.

In that function I hide the sidebar and return success instead of an error. The caller in popup.cpp returns early when the status is a failure, so an error there would cost the user the popup. Hiding, and not merely declining to show, also covers a sidebar that is still on screen from before the switch. The check comes before set_transient_for and note_compose_group_shown, so a sidebar that is not shown does not count as a new appearance of the group.

Take a compose popup opened on a 2880 by 1800 monitor at scale 2.0, where I expect sidebar_fits to be true, with "showComposeHistory" set to false. Under the present lines only sidebar_fits matters, so show_sidebar_beside runs and the sidebar appears. Under the new condition compose_history_enabled returns false, the else branch calls hide_compose_history, and reveal_popup_at still puts the popup at placement.position. The popup does not shift to use the free space, which I think is right: its position should not depend on this preference.

Now take the same call with the key absent, or holding the string "false". setting_is returns false in both cases, compose_history_enabled returns true, and the condition reduces to sidebar_fits, exactly as now. I prefer this to guessing at loosely typed values, because "closeOnFocusLoss" is read just as strictly: a string "true" does not enable it today and does not enable it afterwards.

The setting can also change while the group is on screen. This code is not told about store changes, and I do not want to add a listener for one preference, so I use two moments that already pass through here. focus_compose_popup first shows and focuses the popup and then hides a sidebar that is switched off. sync_compose_history_to_popup, which runs after the popup has moved, hides such a sidebar instead of laying it out again. Until one of these happens the sidebar simply stays where it is.

Keyboard focus needs care in the second case. If the sidebar has the focus when it is hidden, that is a focus loss, and with "closeOnFocusLoss" on, the delayed check could find neither window focused and close the popup too. So sync_compose_history_to_popup gives the focus to the popup before it hides a focused sidebar. The popup has just been found visible at that point, so it can take the focus. When the sidebar is not focused I leave the focus alone, since the user may well be in the settings window at that moment. In focus_compose_popup the order of the two calls serves the same end.

No signature changes, so capture.cpp, commands.cpp and popup.cpp compile and call as before. The key is new to the shell, and I still have to check that no page already stores something else under that name.

Tests should pin down that false keeps the sidebar hidden with a monitor and without one, that the popup is still shown in both cases, and that a missing key or a string value leaves the sidebar on. One more should switch the setting off with a focused sidebar on screen, call sync_compose_history_to_popup, and expect the sidebar hidden and the popup focused. The focus-loss cases should hold unchanged, since setting_is makes the same comparison.

@@ -76,6 +76,19 @@
   return focused && *focused;
 }
 
+// True only when the setting holds exactly this boolean: settings that cannot
+// be opened, a missing key and a value of another type all give false.
+bool setting_is(App& app, std::string_view key, bool expected) {
+  auto settings = open_settings(app);
+  if (!settings) return false;
+  auto value = (*settings)->get(key);
+  return value && *value == platform::Json(expected);
+}
+
+// The user's choice to have the sidebar at all: on unless
+// "showComposeHistory" is false.
+bool compose_history_enabled(App& app) { return !setting_is(app, "showComposeHistory", false); }
+
 }  // namespace
 
 Status show_compose_popup(App& app) {
@@ -92,7 +105,11 @@
   if (!monitor) {
     auto position = popup.outer_position();
     if (!position) return fail(position.error());
-    if (auto shown = show_sidebar_beside(app, sidebar, *position, scale); !shown) return shown;
+    if (compose_history_enabled(app)) {
+      if (auto shown = show_sidebar_beside(app, sidebar, *position, scale); !shown) return shown;
+    } else {
+      hide_compose_history(app);
+    }
     return show_popup_window(popup);
   }
 
@@ -101,7 +118,7 @@
                    scale);
   const ComposePlacement placement = place_compose(visible, scale);
   if (auto moved = popup.set_position(placement.position); !moved) return moved;
-  if (placement.sidebar_fits) {
+  if (placement.sidebar_fits && compose_history_enabled(app)) {
     if (auto shown = show_sidebar_beside(app, sidebar, placement.position, scale); !shown) return shown;
   } else {
     hide_compose_history(app);
@@ -109,7 +126,13 @@
   return reveal_popup_at(popup, placement.position.x, placement.position.y);
 }
 
-Status focus_compose_popup(App& app) { return show_popup_window(popup_window(app)); }
+Status focus_compose_popup(App& app) {
+  if (auto shown = show_popup_window(popup_window(app)); !shown) return shown;
+  // A sidebar switched off while on screen goes only now, after the popup
+  // was given the keyboard.
+  if (!compose_history_enabled(app)) hide_compose_history(app);
+  return {};
+}
 
 void hide_compose_group(App& app) {
   hide_if_present(app, "popup");
@@ -122,6 +145,11 @@
 void hide_compose_history(App& app) { hide_if_present(app, "compose-history"); }
 
 Status show_compose_history_window(App& app, platform::Window& sidebar) {
+  // Switched off is not a failure: the popup still comes up, alone.
+  if (!compose_history_enabled(app)) {
+    hide_compose_history(app);
+    return {};
+  }
   platform::Window& popup = popup_window(app);
   // Stacked above the popup like a child; the window manager does not move
   // it with the popup, which sync_compose_history_to_popup makes up for.
@@ -166,6 +194,14 @@
   // popup coming on screen re-lays the sidebar then.
   auto popup_visible = popup->is_visible();
   if (!popup_visible || !*popup_visible) return;
+  // Switched off while on screen: it goes instead of following. Focus it
+  // holds passes to the popup first, or hiding it would count as the group
+  // losing focus.
+  if (!compose_history_enabled(app)) {
+    if (has_focus(sidebar)) (void)popup->set_focus();
+    hide_compose_history(app);
+    return;
+  }
   auto position = popup->outer_position();
   if (!position) return;
   (void)set_compose_history_geometry(app, position->x, position->y, current_compose_history_height(app),
@@ -177,10 +213,7 @@
 }
 
 void schedule_compose_group_blur_hide(App& app) {
-  auto settings = open_settings(app);
-  if (!settings) return;
-  auto enabled = (*settings)->get("closeOnFocusLoss");
-  if (!enabled || *enabled != platform::Json(true)) return;
+  if (!setting_is(app, "closeOnFocusLoss", true)) return;
   // Each focus loss waits on its own; focus that moved within the group
   // meanwhile keeps it open. A group shown again during the wait is a new
   // appearance whose focus may still be on its way: the old loss does not
